The handle and argument tests for the exported entries pass the same global buffer, length, key and file records to one call after another. Several entries receive a writable pointer to that length, so a value stored by one call becomes the input of later ones, and a case can then pass or fail because of what ran before it. Stray card commands are also checked only after a whole table has run, so a failure does not say which call sent them. Each table call should start from known arguments, and a stray command should be reported against the call that caused it.

The two table-driven tests are meant to judge one call at a time, but the calls are not independent. The lambdas in HandleEntries and in the argument table use the globals g_buffer, g_length, g_publicKey and g_fileInfo. These are initialised once per process and never reset afterwards. Whatever an entry stores through one of those pointers stays there for the next call, the next test and the next repetition.

The comments on the globals already show the conflict. The one on g_buffer says that no test may rely on its contents, because the same bytes serve as input in some calls and as output in others. The one on g_length says that it starts at 64 and that the "GenRandom null buffer" case needs this. So one case does rely on the contents of a shared variable, and that variable is passed by writable pointer to eight of the 21 entries in the handle table.

The length is the part that matters most. TSPGetProperty, TSPReadBinary, TSPWriteBinary, TSPGenRandom, TSPEncrypt, TSPDecrypt, TSPSign and TSPDirectCmd all take it as a uint32_t pointer that they may update. The calls in the two tables are supposed to be refused, and a refused call probably leaves the length alone today. Nothing in the tests guarantees that, however, and a regression that breaks it is exactly when clear results are needed.

Take "GenRandom null buffer" as an example. With g_length at 64, TSPGenRandom gets past its length check, refuses the null buffer and logs "Invalid Param(pRandData).". Suppose an earlier call has stored 0 in g_length. The same case then takes the path of "GenRandom zero length" and logs "Invalid Param(pulRandLen).". The result is still TR_ARGUMENTS_BAD, but the log check fails in a case whose own entry did nothing wrong. If each call gets its own length, this case sees 64 whatever ran before it.

The handle table can go wrong in the same way. If TSPGetProperty were to leave 0 behind, TSPGenRandom further down would receive a zero length and answer TR_ARGUMENTS_BAD instead of TR_TOKEN_NOT_PRESENT. The failure would name TSPGenRandom, while the fault lies in TSPGetProperty. The table runs three times, once per bad handle, so a stale value can also travel from one pass into the next.

I considered assigning the initial values to the globals at the top of each loop body. That would be the smallest change, but the globals would remain, and any later test could use them without resetting them first. I prefer to remove the shared storage. A struct named Scratch holds the buffer, the length, the public key and the file info with default member initialisers, and Call takes a reference to one as its second parameter. Each loop iteration then constructs a fresh one, and a lambda has no global to fall back on.

The cost is that every lambda in both tables changes its signature, including those that only use kPin or the handle. I accept that, because a single std::function type keeps both tables and both loops simple. Where a lambda does not use the storage, I leave the Scratch& parameter unnamed, so that a build with unused-parameter warnings stays quiet. kPin can remain a global, since it is const and the PIN entries take it through const pointers.

The initial values have to match the present ones, because the expected results depend on them. The buffer is 64 zeroed bytes and the length is sizeof buffer, which is 64. The two records are value-initialised, as g_publicKey and g_fileInfo are. I move the explanation of the 64 next to the new member, since the reason still holds.

The "GenRandom zero length" case has its own workaround: a local variable named zero, captured by reference, that has to outlive the table. It is passed by writable pointer too, although it is used by only one case. With per-call storage the lambda can set its own length to 0 and then call TSPGenRandom, so the local and its lifetime comment go away. The expected message stays "Invalid Param(pulRandLen).".

The second leak between calls is the command trace. Both tests call token.TakeCommands() once, after all calls have run. The handle test makes 63 table calls before that check and the argument test makes 18. If a single one of them reached the card, the assertion would only say that the list is not empty. TakeCommands returns what the token has received since the last call, so taking the list after each table call gives a precise answer without further bookkeeping.

So I move the check into both loops and stream the entry name or the case description into it. No coverage is lost, because each command that used to appear in the final list now appears in the list taken right after the call that sent it. The price is one more read of the trace per call, which seems acceptable for tables of this size.

The handle test needs extra care here. It finalises the live handle before the loops, and the present final check also covers commands sent by that TSPFinalize call. If I only checked inside the loops, such a command would be blamed on the first table entry. I therefore check and drain the list once directly before the loops. This check holds for the program as it stands whenever the old one does, since it looks at a subset of the same commands.

DecryptSizeQueryNeedsNoCard also reads g_buffer, as the 48-byte input of a size query. It needs storage of its own once the global is gone, so it gets a local Scratch and passes its buffer. Its separate length variable still starts at 0 and must still come back as 48. The input is now always zero bytes, where before it was whatever earlier tests had left there.

I deliberately do not assert that a refused call leaves its output arguments untouched. That would be a new promise about the entries, and the interface header does not make it. What the tests should pin down is what they already state: the result code, the log line or its absence, and an empty command list. The expected values stay as they are, but each one now depends on a single call.

@@ -13,17 +13,20 @@
 
 namespace {
 
-using Call = std::function<uint32_t(TSP_HANDLE)>;
+// Storage behind the pointer arguments of one call. Every call made from the tables below gets a
+// fresh one, so nothing that an entry writes can reach the next call.
+struct Scratch {
+  uint8_t buffer[64] = {};
+  // Starts at 64 rather than 0 so that the calls taking a length by pointer get past a zero-length
+  // check; the "GenRandom null buffer" case needs this to reach the check on the buffer.
+  uint32_t length = sizeof buffer;
+  _TSP_PUBLIC_KEY publicKey{};
+  _TSP_FILE_INFO fileInfo{};
+};
+
+using Call = std::function<uint32_t(TSP_HANDLE, Scratch&)>;
 
 const uint8_t kPin[] = {'1', '2', '3', '4'};
-// Shared scratch space: the same 64 bytes serve as input in some calls and as output in others, so
-// no test may rely on their contents.
-uint8_t g_buffer[64];
-// Starts at 64 rather than 0 so that the calls taking a length by pointer get past a zero-length
-// check; the "GenRandom null buffer" case needs this to reach the check on the buffer.
-uint32_t g_length = sizeof g_buffer;
-_TSP_PUBLIC_KEY g_publicKey{};
-_TSP_FILE_INFO g_fileInfo{};
 
 // Every entry that takes a handle, with harmless arguments.
 const std::vector<std::pair<const char*, Call>>& HandleEntries() {
@@ -31,27 +34,31 @@
   // run before the handle lookup: a bad PIN length here would give TR_ARGUMENTS_BAD instead of the
   // lookup's TR_TOKEN_NOT_PRESENT.
   static const std::vector<std::pair<const char*, Call>> entries = {
-      {"TSPFinalize", [](TSP_HANDLE h) { return TSPFinalize(h); }},
-      {"TSPInitPin", [](TSP_HANDLE h) { return TSPInitPin(h, kPin, 4, kPin, 4); }},
-      {"TSPChangePin", [](TSP_HANDLE h) { return TSPChangePin(h, 0, kPin, 4, kPin, 4); }},
-      {"TSPVerifyPin", [](TSP_HANDLE h) { return TSPVerifyPin(h, 0, kPin, 4); }},
-      {"TSPGetProperty", [](TSP_HANDLE h) { return TSPGetProperty(h, 12, nullptr, &g_length); }},
-      {"TSPSetProperty", [](TSP_HANDLE h) { return TSPSetProperty(h, 3, g_buffer, 32); }},
-      {"TSPLockToken", [](TSP_HANDLE h) { return TSPLockToken(h); }},
-      {"TSPUnlockToken", [](TSP_HANDLE h) { return TSPUnlockToken(h); }},
-      {"TSPChangeToPKIApp", [](TSP_HANDLE h) { return TSPChangeToPKIApp(h); }},
-      {"TSPOpenFile", [](TSP_HANDLE h) { return TSPOpenFile(h, 2, &g_fileInfo); }},
-      {"TSPReadBinary", [](TSP_HANDLE h) { return TSPReadBinary(h, 0, &g_length, g_buffer); }},
-      {"TSPWriteBinary", [](TSP_HANDLE h) { return TSPWriteBinary(h, 0, &g_length, g_buffer); }},
-      {"TSPGenRandom", [](TSP_HANDLE h) { return TSPGenRandom(h, &g_length, g_buffer); }},
-      {"TSPEncrypt", [](TSP_HANDLE h) { return TSPEncrypt(h, 1, TSP_MECH_SSF33, g_buffer, 16, nullptr, &g_length); }},
-      {"TSPDecrypt", [](TSP_HANDLE h) { return TSPDecrypt(h, 1, TSP_MECH_SSF33, g_buffer, 16, nullptr, &g_length); }},
-      {"TSPSign", [](TSP_HANDLE h) { return TSPSign(h, 0, TSP_MECH_RSA_PKCS, g_buffer, 20, nullptr, &g_length); }},
-      {"TSPGenKeyPair", [](TSP_HANDLE h) { return TSPGenKeyPair(h, _TSP_KEY_PAIR_INDEX{0, 0}, &g_publicKey); }},
-      {"TSPReadKey", [](TSP_HANDLE h) { return TSPReadKey(h, 0, TSP_KEY_RSA_PUBLIC, &g_publicKey); }},
-      {"TSPWriteKey", [](TSP_HANDLE h) { return TSPWriteKey(h, 1, TSP_KEY_SSF33, g_buffer); }},
-      {"TSPDirectCmd", [](TSP_HANDLE h) { return TSPDirectCmd(h, g_buffer, 5, nullptr, &g_length); }},
-      {"TSPExtraCmd", [](TSP_HANDLE h) { return TSPExtraCmd(h); }},
+      {"TSPFinalize", [](TSP_HANDLE h, Scratch&) { return TSPFinalize(h); }},
+      {"TSPInitPin", [](TSP_HANDLE h, Scratch&) { return TSPInitPin(h, kPin, 4, kPin, 4); }},
+      {"TSPChangePin", [](TSP_HANDLE h, Scratch&) { return TSPChangePin(h, 0, kPin, 4, kPin, 4); }},
+      {"TSPVerifyPin", [](TSP_HANDLE h, Scratch&) { return TSPVerifyPin(h, 0, kPin, 4); }},
+      {"TSPGetProperty", [](TSP_HANDLE h, Scratch& s) { return TSPGetProperty(h, 12, nullptr, &s.length); }},
+      {"TSPSetProperty", [](TSP_HANDLE h, Scratch& s) { return TSPSetProperty(h, 3, s.buffer, 32); }},
+      {"TSPLockToken", [](TSP_HANDLE h, Scratch&) { return TSPLockToken(h); }},
+      {"TSPUnlockToken", [](TSP_HANDLE h, Scratch&) { return TSPUnlockToken(h); }},
+      {"TSPChangeToPKIApp", [](TSP_HANDLE h, Scratch&) { return TSPChangeToPKIApp(h); }},
+      {"TSPOpenFile", [](TSP_HANDLE h, Scratch& s) { return TSPOpenFile(h, 2, &s.fileInfo); }},
+      {"TSPReadBinary", [](TSP_HANDLE h, Scratch& s) { return TSPReadBinary(h, 0, &s.length, s.buffer); }},
+      {"TSPWriteBinary", [](TSP_HANDLE h, Scratch& s) { return TSPWriteBinary(h, 0, &s.length, s.buffer); }},
+      {"TSPGenRandom", [](TSP_HANDLE h, Scratch& s) { return TSPGenRandom(h, &s.length, s.buffer); }},
+      {"TSPEncrypt",
+       [](TSP_HANDLE h, Scratch& s) { return TSPEncrypt(h, 1, TSP_MECH_SSF33, s.buffer, 16, nullptr, &s.length); }},
+      {"TSPDecrypt",
+       [](TSP_HANDLE h, Scratch& s) { return TSPDecrypt(h, 1, TSP_MECH_SSF33, s.buffer, 16, nullptr, &s.length); }},
+      {"TSPSign",
+       [](TSP_HANDLE h, Scratch& s) { return TSPSign(h, 0, TSP_MECH_RSA_PKCS, s.buffer, 20, nullptr, &s.length); }},
+      {"TSPGenKeyPair",
+       [](TSP_HANDLE h, Scratch& s) { return TSPGenKeyPair(h, _TSP_KEY_PAIR_INDEX{0, 0}, &s.publicKey); }},
+      {"TSPReadKey", [](TSP_HANDLE h, Scratch& s) { return TSPReadKey(h, 0, TSP_KEY_RSA_PUBLIC, &s.publicKey); }},
+      {"TSPWriteKey", [](TSP_HANDLE h, Scratch& s) { return TSPWriteKey(h, 1, TSP_KEY_SSF33, s.buffer); }},
+      {"TSPDirectCmd", [](TSP_HANDLE h, Scratch& s) { return TSPDirectCmd(h, s.buffer, 5, nullptr, &s.length); }},
+      {"TSPExtraCmd", [](TSP_HANDLE h, Scratch&) { return TSPExtraCmd(h); }},
   };
   return entries;
 }
@@ -101,15 +108,18 @@
   TSP_HANDLE finalised = handle;
   ASSERT_EQ(TSPFinalize(handle), TR_OK);
   handle = nullptr;
+  // Checked before the loops as well, so that a command sent by the call above is not blamed on the
+  // first listed entry.
+  EXPECT_TRUE(token.TakeCommands().empty());
   for (TSP_HANDLE bad : {static_cast<TSP_HANDLE>(&notAToken), finalised, static_cast<TSP_HANDLE>(nullptr)}) {
     for (const auto& [name, call] : HandleEntries()) {
-      const std::string log = Logged([&, call = call] { EXPECT_EQ(call(bad), TR_TOKEN_NOT_PRESENT) << name; });
+      Scratch scratch;
+      const std::string log =
+          Logged([&, call = call] { EXPECT_EQ(call(bad, scratch), TR_TOKEN_NOT_PRESENT) << name; });
       EXPECT_TRUE(log.empty()) << name << ": " << log;
+      EXPECT_TRUE(token.TakeCommands().empty()) << name;
     }
   }
-  // Checked once after the loops: none of the listed entries may have sent a command for any of
-  // the three handles.
-  EXPECT_TRUE(token.TakeCommands().empty());
 }
 
 // A null handle gives the same answer as a live one. Had the entry looked the handle up, null
@@ -128,46 +138,54 @@
 // index 10 with type 2 and no key reports the index, index 9 with type 2 reports the type, and
 // index 9 with type 1 fails on the null key without a log line.
 TEST_F(TspEntries, ArgumentChecksComeFirstWithTheirLogLines) {
-  // Captured by reference in the "GenRandom zero length" case, so it has to live as long as the
-  // table.
-  uint32_t zero = 0;
   const struct {
     const char* what;
     Call call;
     const char* log;  // nullptr: no log line
   } cases[] = {
-      {"InitPin null SO PIN", [](TSP_HANDLE h) { return TSPInitPin(h, nullptr, 4, kPin, 4); }, "Invalid param!"},
-      {"InitPin empty user PIN", [](TSP_HANDLE h) { return TSPInitPin(h, kPin, 4, kPin, 0); }, "Invalid param!"},
-      {"ChangePin flag 3", [](TSP_HANDLE h) { return TSPChangePin(h, 3, kPin, 4, kPin, 4); },
+      {"InitPin null SO PIN", [](TSP_HANDLE h, Scratch&) { return TSPInitPin(h, nullptr, 4, kPin, 4); },
+       "Invalid param!"},
+      {"InitPin empty user PIN", [](TSP_HANDLE h, Scratch&) { return TSPInitPin(h, kPin, 4, kPin, 0); },
+       "Invalid param!"},
+      {"ChangePin flag 3", [](TSP_HANDLE h, Scratch&) { return TSPChangePin(h, 3, kPin, 4, kPin, 4); },
        "Invalid Param (ulFlags)."},
-      {"ChangePin old PIN", [](TSP_HANDLE h) { return TSPChangePin(h, 2, kPin, 0, nullptr, 0); },
+      {"ChangePin old PIN", [](TSP_HANDLE h, Scratch&) { return TSPChangePin(h, 2, kPin, 0, nullptr, 0); },
        "Invalid Param(pOldPin/ulOldPinLen)."},
-      {"ChangePin new PIN", [](TSP_HANDLE h) { return TSPChangePin(h, 1, kPin, 4, nullptr, 4); },
+      {"ChangePin new PIN", [](TSP_HANDLE h, Scratch&) { return TSPChangePin(h, 1, kPin, 4, nullptr, 4); },
        "Invalid Param(pNewPin/ulNewPinLen)."},
-      {"VerifyPin flag 2", [](TSP_HANDLE h) { return TSPVerifyPin(h, 2, nullptr, 0); }, "Invalid Param(ulFlags)."},
-      {"VerifyPin PIN", [](TSP_HANDLE h) { return TSPVerifyPin(h, 1, kPin, 0); }, "Invalid Param(pPin/ulPin)."},
-      {"GenRandom null length", [](TSP_HANDLE h) { return TSPGenRandom(h, nullptr, g_buffer); },
+      {"VerifyPin flag 2", [](TSP_HANDLE h, Scratch&) { return TSPVerifyPin(h, 2, nullptr, 0); },
+       "Invalid Param(ulFlags)."},
+      {"VerifyPin PIN", [](TSP_HANDLE h, Scratch&) { return TSPVerifyPin(h, 1, kPin, 0); },
+       "Invalid Param(pPin/ulPin)."},
+      {"GenRandom null length", [](TSP_HANDLE h, Scratch& s) { return TSPGenRandom(h, nullptr, s.buffer); },
        "Invalid Param(pulRandLen)."},
-      {"GenRandom zero length", [&zero](TSP_HANDLE h) { return TSPGenRandom(h, &zero, nullptr); },
+      {"GenRandom zero length",
+       [](TSP_HANDLE h, Scratch& s) {
+         s.length = 0;
+         return TSPGenRandom(h, &s.length, nullptr);
+       },
        "Invalid Param(pulRandLen)."},
-      {"GenRandom null buffer", [](TSP_HANDLE h) { return TSPGenRandom(h, &g_length, nullptr); },
+      {"GenRandom null buffer", [](TSP_HANDLE h, Scratch& s) { return TSPGenRandom(h, &s.length, nullptr); },
        "Invalid Param(pRandData)."},
-      {"Decrypt no input", [](TSP_HANDLE h) { return TSPDecrypt(h, 0, 1, g_buffer, 0, g_buffer, &g_length); },
+      {"Decrypt no input",
+       [](TSP_HANDLE h, Scratch& s) { return TSPDecrypt(h, 0, 1, s.buffer, 0, s.buffer, &s.length); },
        "Invalid Param(pEncData/ulEncDataLen)."},
-      {"Sign no data", [](TSP_HANDLE h) { return TSPSign(h, 0, 1, nullptr, 20, g_buffer, &g_length); },
+      {"Sign no data", [](TSP_HANDLE h, Scratch& s) { return TSPSign(h, 0, 1, nullptr, 20, s.buffer, &s.length); },
        "Invalid Param(pData/ulDataLen)."},
-      {"GenKeyPair no key", [](TSP_HANDLE h) { return TSPGenKeyPair(h, _TSP_KEY_PAIR_INDEX{0, 0}, nullptr); },
+      {"GenKeyPair no key", [](TSP_HANDLE h, Scratch&) { return TSPGenKeyPair(h, _TSP_KEY_PAIR_INDEX{0, 0}, nullptr); },
        "Invalid Param(pBuffer1)."},
-      {"ReadKey index 10", [](TSP_HANDLE h) { return TSPReadKey(h, 10, 2, nullptr); }, "Invalid Key Index(10)."},
-      {"ReadKey type 2", [](TSP_HANDLE h) { return TSPReadKey(h, 9, 2, nullptr); },
+      {"ReadKey index 10", [](TSP_HANDLE h, Scratch&) { return TSPReadKey(h, 10, 2, nullptr); },
+       "Invalid Key Index(10)."},
+      {"ReadKey type 2", [](TSP_HANDLE h, Scratch&) { return TSPReadKey(h, 9, 2, nullptr); },
        "Drumvex TSP only can read RSA public key!"},
-      {"ReadKey no key", [](TSP_HANDLE h) { return TSPReadKey(h, 9, 1, nullptr); }, nullptr},
-      {"WriteKey type 3", [](TSP_HANDLE h) { return TSPWriteKey(h, 0, 3, g_buffer); },
+      {"ReadKey no key", [](TSP_HANDLE h, Scratch&) { return TSPReadKey(h, 9, 1, nullptr); }, nullptr},
+      {"WriteKey type 3", [](TSP_HANDLE h, Scratch& s) { return TSPWriteKey(h, 0, 3, s.buffer); },
        "Invalid Param(ulKeyType = 0x00000003)"},
-      {"ExtraCmd", [](TSP_HANDLE h) { return TSPExtraCmd(h); }, "Not support!"},
+      {"ExtraCmd", [](TSP_HANDLE h, Scratch&) { return TSPExtraCmd(h); }, "Not support!"},
   };
   for (const auto& c : cases) {
-    const std::string log = Logged([&] { EXPECT_EQ(c.call(handle), TR_ARGUMENTS_BAD) << c.what; });
+    Scratch scratch;
+    const std::string log = Logged([&] { EXPECT_EQ(c.call(handle, scratch), TR_ARGUMENTS_BAD) << c.what; });
     if (c.log != nullptr) {
       // Looks for a substring, so text around the message does not matter, but the "ERR: >> "
       // prefix must stand directly before it.
@@ -175,8 +193,8 @@
     } else {
       EXPECT_TRUE(log.empty()) << c.what << ": " << log;
     }
-  }
-  EXPECT_TRUE(token.TakeCommands().empty());
+    EXPECT_TRUE(token.TakeCommands().empty()) << c.what;
+  }
 }
 
 // Flag 2 is refused by TSPVerifyPin and flag 3 by TSPChangePin in the table above, so 2 is the
@@ -191,7 +209,8 @@
 // 0 to prove that the call wrote it.
 TEST_F(TspEntries, DecryptSizeQueryNeedsNoCard) {
   uint32_t length = 0;
-  EXPECT_EQ(TSPDecrypt(handle, 0, TSP_MECH_RSA_PKCS, g_buffer, 48, nullptr, &length), TR_OK);
+  Scratch scratch;
+  EXPECT_EQ(TSPDecrypt(handle, 0, TSP_MECH_RSA_PKCS, scratch.buffer, 48, nullptr, &length), TR_OK);
   EXPECT_EQ(length, 48u);
   EXPECT_TRUE(token.TakeCommands().empty());
 }
